In the exported calendar, a tie that was moved says only "Verlegt" in its description. The event already stands at the new date and time, so someone opening it cannot tell which date or start time the tie was moved away from. They have to look up the original fixture list to find out.

The description of a moved tie should also give its original date, with the weekday, and its original start time. If the match day has no usable date, the description should say so and still give the time. Events of ties that were not moved should stay as they are.

AddGameEvent starts from the match day's date and the layout clock, then lets the tie record override both in place. As soon as `date` or `start` is overwritten, the original value is gone, and the only trace of the move is the boolean `moved`. Description receives that boolean and turns it into the single word "Verlegt". The event therefore announces a move without saying what it was moved from.

That gap matters because the calendar is what players keep on their phones. When the file is imported again, the header promises the same UID for a moved tie, so the old entry is replaced and the old date disappears with it. The description is then the natural place to keep the original start, since every calendar program shows it as plain text.

Take a first game whose match day is 12.09.2026, with a tie record that has Datum 19.09.2026 and Uhrzeit "19:30". Today DTSTART is 20260919T193000 and the description contains "1. Spiel 15 Uhr" and "Verlegt", with no mention of 12.09.2026. With the new lines DTSTART is the same, and the description ends with "Ursprünglicher Termin: Sa 12.09.2026, 15:00 Uhr". The comma is escaped on output like any other, because the whole description already goes through EscapeICalText.

I want the original start and the actual start to be two separate values instead of one pair that gets overwritten. A small struct, TGameStart, holds the optional date and the clock in minutes. PlannedStart reads it from the division and the game, and ActualStart applies the tie record to a copy. With a defaulted comparison, "moved" simply means that the two values differ. This also gives the description and the event one shared definition of the planned start.

The override rules have to come out exactly as before. The present code counts a tie's Datum as a move only if it differs from the match day's date, and an Uhrzeit only if it parses and differs from the layout clock. Assigning a Datum or clock equal to the planned one leaves the two structs equal, so such a tie is still not moved. An Uhrzeit that ParseClock rejects leaves the clock alone, and a null tie returns the planned start unchanged.

Description keeps its signature. It already has the division and the game, so it can ask PlannedStart itself when `moved` is true, and nothing more needs to be passed in. I considered extending the "Verlegt" line to something like "Verlegt vom ...", but I prefer a line of its own at the end. The existing lines for the move, the result and the remark then keep their wording and order, and anything that searches for them still finds them. The cost is that the new line follows a free-text remark, but its label makes it readable on its own.

The awkward case is a match day without a date whose tie has its own Datum. That game is exported today and counts as moved, because an empty optional differs from a set one. Its description will end with "Ursprünglicher Termin: ohne Datum, 15:00 Uhr" for a first game. I treat a planned date outside the years Representable accepts in the same way, since a broken year would help nobody. The event's own date still has to pass the same check after the override, so which games are left out as undated does not change.

I include the weekday because a move from a weekend to a weekday evening is what people notice first. A day serial counts from 30.12.1899, which was a Saturday, so the remainder modulo 7 indexes a table that begins with "Sa". Serials before that day are negative, and C++ gives them a negative remainder, so I add 7 and reduce once more. As a check, serial 2 is 01.01.1900, a Monday, and the third entry is "Mo". The clock text comes from FormatClock, which already produces the "09:05" form, so I do not format minutes a second time.

The description of a moved tie gets longer and will usually fold onto another physical line. FoldICalLine already receives the finished content line, so this needs no extra handling. A test that looks for the new text should unfold the calendar first. The club plan builds its events with AddGameEvent too, so its moved ties probably gain the same line wherever it passes a tie record; that is desirable, because both calendars describe the same tie.

Tests should pin down a tie with a new date and time, one with only a new Uhrzeit, and one whose match day has no date, each checking the final description line. A tie whose Datum and Uhrzeit repeat the planned values should show neither "Verlegt" nor the new line, and the same should hold for an Uhrzeit that does not parse. A planned date before 1900 would cover the negative weekday remainder.

@@ -59,6 +59,44 @@
     return text;
 }
 
+// When a game starts: the day, if there is one, and the minutes since midnight.
+struct TGameStart {
+    std::optional<TDaySerial> Date;
+    int Clock = 0;
+    friend bool operator==(const TGameStart&, const TGameStart&) = default;
+};
+
+// The match day's date and the layout's time, before any tie record.
+TGameStart PlannedStart(const TDivisionValues& division, const TGame& game) {
+    return {division.Date(game.Day), LayoutClock(game.Game)};
+}
+
+// The planned start with the tie's own date and time in place of it, where the tie has them.
+TGameStart ActualStart(TGameStart start, const TTieRecord* tie) {
+    if (tie) {
+        if (tie->Datum)
+            start.Date = tie->Datum;
+        if (const auto clock = ParseClock(tie->Uhrzeit))
+            start.Clock = *clock;
+    }
+    return start;
+}
+
+// For example, "Sa 12.09.2026, 15:00 Uhr", or "ohne Datum, 15:00 Uhr" without a usable date.
+std::string StartText(const TGameStart& start) {
+    // Serial 0, 30.12.1899, was a Saturday.
+    static constexpr const char* Weekdays[] = {"Sa", "So", "Mo", "Di", "Mi", "Do", "Fr"};
+    const std::string clock = FormatClock(start.Clock) + " Uhr";
+    if (!start.Date || !Representable(*start.Date))
+        return "ohne Datum, " + clock;
+    const int weekday = (*start.Date % 7 + 7) % 7; // earlier serials are negative
+    const TCivilDate date = CivilFromDay(*start.Date);
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %02u.%02u.%04d, ", Weekdays[weekday], date.Day, date.Month,
+                  date.Year);
+    return text + clock;
+}
+
 // floor splits the seconds into the UTC day and the time within it. For example, 90061 gives
 // "19700102T010101Z".
 std::string UtcStamp(std::int64_t seconds) {
@@ -112,7 +150,7 @@
 }
 
 // A played tie shows its formatted result; any other state shows TieResultText. A remark
-// (Bemerkung) follows, converted from Windows-1252.
+// (Bemerkung) follows, converted from Windows-1252. A moved tie ends with its planned start.
 std::string Description(const TDivisionValues& division, const TGame& game, const TTieRecord* tie,
                         bool moved) {
     std::string text = "Staffel: " + Cp1252ToUtf8(TrimmedTeam(division.Klasse));
@@ -130,6 +168,8 @@
         if (!tie->Bemerkung.empty())
             text += "\n" + Cp1252ToUtf8(tie->Bemerkung);
     }
+    if (moved)
+        text += "\nUrspr\xC3\xBCnglicher Termin: " + StartText(PlannedStart(division, game));
     return text;
 }
 
@@ -230,22 +270,12 @@
 // the event as moved. An unparsable Uhrzeit keeps the layout time. Every event lasts two hours.
 bool AddGameEvent(std::string& out, const TDivisionValues& division, const TGame& game,
                   std::int64_t stampUtc, const TTieRecord* tie) {
-    auto date = division.Date(game.Day);
-    int start = LayoutClock(game.Game);
-    bool moved = false;
-    if (tie) {
-        if (tie->Datum && tie->Datum != date) {
-            date = tie->Datum;
-            moved = true;
-        }
-        if (const auto clock = ParseClock(tie->Uhrzeit); clock && *clock != start) {
-            start = *clock;
-            moved = true;
-        }
-    }
+    const TGameStart planned = PlannedStart(division, game);
+    const TGameStart start = ActualStart(planned, tie);
+    const bool moved = start != planned;
     // This check comes after the tie override, so a tie with its own date can export a game whose
     // match day has none.
-    if (!date || !Representable(*date))
+    if (!start.Date || !Representable(*start.Date))
         return false;
     const auto add = [&out](std::string_view line) { out += FoldICalLine(line); };
     std::string summary =
@@ -257,8 +287,8 @@
     add("UID:" + GameUid(division, game));
     add("DTSTAMP:" + UtcStamp(stampUtc));
     add("SEQUENCE:" + std::to_string(SequenceOf(stampUtc)));
-    add("DTSTART;TZID=Europe/Berlin:" + LocalDateTime(*date, start));
-    add("DTEND;TZID=Europe/Berlin:" + LocalDateTime(*date, start + 2 * 60));
+    add("DTSTART;TZID=Europe/Berlin:" + LocalDateTime(*start.Date, start.Clock));
+    add("DTEND;TZID=Europe/Berlin:" + LocalDateTime(*start.Date, start.Clock + 2 * 60));
     add("SUMMARY:" + EscapeICalText(summary));
     add("DESCRIPTION:" + EscapeICalText(Description(division, game, tie, moved)));
     add("END:VEVENT");
